ReadTextLine should cope with text files that start with a UTF-8 byte order mark. Some editors put those three bytes in front of the text when they save, and today they come back as part of the first line. The first word of a list file then does not equal the name that was typed, although the file looks correct in the editor. The first line should come back without the mark, with the usual length limit counted from the text behind it. Files without a mark must read exactly as they do now.

ReadTextLine takes its start from std::ftell and treats whatever follows as text. It makes no distinction between the beginning of a file and any later position, so a UTF-8 byte order mark, the bytes EF BB BF, is copied into the first line like ordinary characters. Nothing goes wrong with the position or with later lines. The damage is limited to the text of line one.

That line matters to the program. The group archive code reads its list file with ReadTextLine, normalises each line and takes word 0 and word 1 from it. NormalizeSpaces is documented to keep bytes other than blanks, tabs and line feeds, so the mark survives and ends up at the front of word 0. Word 0 is probably a file name, in which case the lookup fails on a name that looks right on screen.

Take a file with the mark followed by "ab\r\ncd", read from offset 0. At present the line is the three mark bytes plus "ab", five bytes in all, and the file is left at offset 7. With the change the line is "ab" and the file is still left at offset 7, because the start becomes 3 and the text with its line end takes 4 bytes. For plain "ab\r\ncd" both versions give "ab" and offset 4.

I want the mark handled before the line is read, not stripped from the result. Stripping afterwards would be shorter, but the mark would already have used up three of the 511 bytes in the block. A first line of 511 characters would then come back with only 508 of them. If the start moves to offset 3 first, the block holds text only and the full 511 characters fit. The closing seek to start + consumed also stays correct without a special case, since consumed then counts from behind the mark.

The other candidate is NormalizeSpaces, but it only sees a string and cannot know whether that string came from the top of a file. ReadTextLine knows the offset, so the rule can be strict: only a read that begins at offset 0 looks for the mark. The same three bytes further into a file remain text, as they are today. A caller that rewinds and reads the first line again gets the same clean result, because no state is kept between calls.

The check itself lives in a small local helper that returns the offset where the text begins. It reads three bytes and compares them with the mark. When they differ, or when the file is shorter than three bytes, it seeks back to 0 so that the line is read from its first byte. A negative position from std::ftell passes straight through, and a failed seek back is also reported as -1. Both reach the existing start < 0 test and yield an empty line, which is better than a line whose first bytes have silently gone.

Short files need some care because the three-byte read can hit the end and set the end-of-file flag. A successful std::fseek clears that flag, so the block read that follows meets the same conditions as before. A file that holds the mark alone leaves the helper at offset 3 with nothing behind it, and gives an empty line. An incomplete mark, such as EF BB followed by a letter, does not match and stays in the text.

A test should pin down the marked "ab\r\ncd" case with its offset of 7, then read "cd" as the second line. It should also cover a marked first line of exactly 511 characters, which must come back whole and leave the file at offset 515 when a line feed follows. Further useful cases are the mark alone, a two-byte file without a mark, and the mark bytes at the start of a second line, where they must be kept.

@@ -1,13 +1,40 @@
 /*
  * Helpers that work on their arguments alone, apart from the file position that ReadTextLine moves
  * and the folders that CreateFolderPath makes. GetWordAt counts single spaces, so it expects text
- * that NormalizeSpaces has already put in shape.
+ * that NormalizeSpaces has already put in shape. ReadTextLine passes over a UTF-8 byte order mark,
+ * but only at the very start of a file; anywhere else those bytes are text.
  */
 #include "files/TextUtils.h"
 
 #include "platform/FileSystem.h"
 
 #include <cstring>
+
+namespace {
+
+// What some editors put in front of a text they save as UTF-8.
+constexpr char kUtf8ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The offset at which the text to read begins, with the file standing there: behind the byte order
+// mark when the file is at offset 0 and has one, else the present position. Negative when the
+// position cannot be told or restored.
+long SkipByteOrderMark(std::FILE* file)
+{
+    const long position = std::ftell(file);
+    if (position != 0)
+        return position;
+    char head[sizeof kUtf8ByteOrderMark];
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    if (got == sizeof head && std::memcmp(head, kUtf8ByteOrderMark, sizeof head) == 0)
+        return static_cast<long>(sizeof head);
+    // No mark, so these bytes belong to the line. Seeking back also clears the end-of-file flag
+    // that a file shorter than the mark has set.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return -1;
+    return 0;
+}
+
+} // namespace
 
 void NormalizeSpaces(std::string& text)
 {
@@ -62,8 +89,9 @@
     if (!file)
         return;
     // Reading goes ahead in blocks, so the start is kept to seek back to just behind the line. A
-    // stream that cannot tell its position yields an empty line.
-    const long start = std::ftell(file);
+    // stream that cannot tell its position yields an empty line. A byte order mark is passed over
+    // before the block is read, so it takes nothing from the length a line may have.
+    const long start = SkipByteOrderMark(file);
     if (start < 0)
         return;
     char block[511];
@@ -97,6 +125,8 @@
     }
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
+    // The start already lies behind a byte order mark, and consumed counts from there: the mark
+    // followed by "ab\r\ncd" leaves the file at offset 3 + 4 = 7.
     std::fseek(file, start + consumed, SEEK_SET);
 }
 
